Opening a table with `TabOpening::open` asks the database for the same tab more than once. A new tab is inserted and then selected again to fill the caller's header. A tab that another station opened first is searched for and found, then searched for a second time. Each repeat is an extra wait on the server for a station opening a table. When a header is requested, opening should not select a row it has just written or just found. Outcomes, error texts and header contents should stay as they are, including the generated id and the customer's name.

`open` ends with a block that runs whenever the caller passes a `header`: it calls `find(key)`, throws a `DbError` if nothing comes back, and copies the result. That block knows nothing about what happened above it. By then the function has either written the row itself or already received it from `find`, so the final select always asks for something the function could have kept.

The cause differs by path. The insert is a plain statement that gives no row back, so the generated id really is unknown until something reads it. In the other two places the header is already in hand and gets thrown away: the `DbError` handler tests `!find(key)`, and the action for databases without the unique key tests `find(key)`. Both use the optional only as a yes or no. `TabHeader` holds everything the caller wants, so the result only needs to be kept in a variable.

Take the key "000012" on a database with the unique key and a header requested. If the table is free, the present code sends the insert and then the select, which makes two statements after the key check. With the insert returning its own row, there is one. If another station has just created "000012", the present code sends the failing insert, the select in the handler and the same select again, so three statements. With the handler's result kept, there are two. The saving is more than a statement text, because a read outside an action runs in a read-only transaction of its own.

For the insert I use `RETURNING`, which `TLogon::run` already supports by giving such a statement's rows back as a `RowSet`. The alternative is to fill a `TabHeader` by hand from the values I bind and ask the database only for the id. I reject that because `vendedor`, `status` and `fechado` are not bound at all, so their values depend on the table's defaults. Returning the columns keeps the database as the source for them, as it is today.

The one field outside CABMESA is the customer's name, which `find` gets through a left join on `clientes`. The insert always writes customer 0. There may be no such customer, but I should not assume that, because a row with `codigo` 0 would give a name today. A scalar subquery in the `RETURNING` list answers this within the same statement. It gives NULL when there is no such customer, and `text` reads that as an empty string, just as it does for an unmatched join. `first 1` keeps the subquery from failing if the code were ever repeated.

Two statements now produce the same eight columns, so turning a row into a `TabHeader` should exist once. I move that part of `find` into a file-local function, `headerOf`, which takes the current row of a `RowSet`. The conversions move with it unchanged: an empty `vendedor` when the column is null, and times written as hh:mm:ss. The subquery needs the alias `nome`, because the columns are read by name. The function can live in an anonymous namespace, so the class declaration is not touched.

The action needs care because its function may run several times after a conflict. The kept header therefore has to be assigned from `find` at the start of each run, before the decision to insert, so that a value from a rolled-back run cannot survive. The handler assigns it again for the same reason. When that search finds nothing, the bare `throw` still passes the first failure on to the caller.

I keep the check that raises "A mesa %1 não foi gravada.", still only when a header is wanted. It now tests the kept value. Without a header the number of statements does not change, and the insert merely evaluates a short returning list. I do not branch on that, since a second statement text would cost more in upkeep than the list costs to evaluate.

There is one small difference in timing. Today another station could change or remove the new tab between the insert and the select, and the header would show that, or the call would fail. Now the header describes the row as it was inserted, which matches an outcome of `Created` at least as well. A trigger that rewrites the row after the insert would also go unseen. I think that is unlikely here, but it should be checked against the schema.

A test should open a fresh key and compare every field of the header with a separate `find`, once with no customer 0 and once with one that has a name. It should also cover the key taken by another station, with and without the unique key, expecting `TakenUp` and that station's customer and waiter. Finally, `setBeforeStatement` can count the selects on `cabmesa`: none for a new tab where the unique key exists, and one in each of the other cases when no action has to be rerun.

@@ -14,6 +14,26 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The header in the current row of find's select or of the insert's RETURNING: both name their
+// columns alike.
+TabHeader headerOf(const RowSet& rs)
+{
+    TabHeader h;
+    h.id = rs.integer(u"ID");
+    h.mesa = rs.text(u"MESA");
+    h.vendedor = rs.isNull(u"VENDEDOR") ? QString() : QString::number(rs.integer(u"VENDEDOR"));
+    h.status = int(rs.integer(u"STATUS"));
+    h.fechado = rs.isNull(u"FECHADO") ? QString() : rs.value(u"FECHADO").toTime().toString(QStringLiteral("hh:mm:ss"));
+    h.hora = rs.isNull(u"HORA") ? QString() : rs.value(u"HORA").toTime().toString(QStringLiteral("hh:mm:ss"));
+    h.cliente = rs.integer(u"CLIENTE");
+    h.clienteNome = rs.text(u"NOME");
+    return h;
+}
+
+} // namespace
+
 Decimal tabKeyNumber(const QString& key)
 {
     // Text that is no amount counts as 0, which keeps it below the delivery limit of 1,000,000.
@@ -28,26 +48,25 @@
         "where me.mesa = ? order by me.id"), {key});
     if (!rs.first())
         return std::nullopt;
-    TabHeader h;
-    h.id = rs.integer(u"ID");
-    h.mesa = rs.text(u"MESA");
-    h.vendedor = rs.isNull(u"VENDEDOR") ? QString() : QString::number(rs.integer(u"VENDEDOR"));
-    h.status = int(rs.integer(u"STATUS"));
-    h.fechado = rs.isNull(u"FECHADO") ? QString() : rs.value(u"FECHADO").toTime().toString(QStringLiteral("hh:mm:ss"));
-    h.hora = rs.isNull(u"HORA") ? QString() : rs.value(u"HORA").toTime().toString(QStringLiteral("hh:mm:ss"));
-    h.cliente = rs.integer(u"CLIENTE");
-    h.clienteNome = rs.text(u"NOME");
-    return h;
+    return headerOf(rs);
 }
 
 TabOpening::Outcome TabOpening::open(const QString& key, TabHeader* header)
 {
     const QDateTime now = QDateTime::currentDateTime();
     Outcome outcome = Outcome::Created;
+    std::optional<TabHeader> tab;   // the row inserted, or the one found under the key
     const auto insert = [&] {
-        m_logon.run(QStringLiteral("insert into cabmesa (id,mesa,cliente,taxa,couver,hora,data) "
-                                   "values (GEN_ID(CABMESA,1),?,?,?,?,?,?)"),
-                    {key, 0, QStringLiteral("N"), QStringLiteral("N"), now.time(), now.date()});
+        // The insert gives its own row back, with the generated id and the table's defaults. NOME
+        // is that of customer 0, the one written here, as find's join would give it.
+        RowSet rs = m_logon.run(QStringLiteral(
+            "insert into cabmesa (id,mesa,cliente,taxa,couver,hora,data) "
+            "values (GEN_ID(CABMESA,1),?,?,?,?,?,?) "
+            "returning id, mesa, vendedor, status, fechado, hora, cliente, "
+            "(select first 1 cl.nome from clientes cl where cl.codigo = 0) as nome"),
+            {key, 0, QStringLiteral("N"), QStringLiteral("N"), now.time(), now.date()});
+        if (rs.first())
+            tab = headerOf(rs);
     };
     try {
         // With the unique key in place the insert goes straight in, and a second station's insert
@@ -59,7 +78,8 @@
             // turns, and the later one finds the tab the earlier one opened.
             m_logon.action([&] {
                 newrecord::takeTurnWithoutKey(m_logon, QStringLiteral("CABMESA"), QStringLiteral("MESA"));
-                if (find(key))
+                tab = find(key);   // assigned on every run of the action
+                if (tab)
                     outcome = Outcome::TakenUp;
                 else
                     insert();
@@ -67,19 +87,19 @@
         }
     } catch (const DbError&) {
         // another station opened it a moment ago: its tab is this one
-        if (!find(key))
+        tab = find(key);
+        if (!tab)
             throw;
         // Reached only when the row can now be read; a failure that left no tab under the key was
         // rethrown above.
         outcome = Outcome::TakenUp;
     }
     if (header) {
-        // Read back from the database, so the header carries the generated id and, for a tab taken
-        // up, the other station's customer and waiter.
-        const std::optional<TabHeader> h = find(key);
-        if (!h)
+        // The row as the database gave it above: the inserted one with its generated id or, for a
+        // tab taken up, the other station's with its customer and waiter.
+        if (!tab)
             throw DbError(QStringLiteral("A mesa %1 não foi gravada.").arg(key));
-        *header = *h;
+        *header = *tab;
     }
     return outcome;
 }
